The insert-object-layer test changes the working relief's size and checks only that the cache no longer fits. It never rebuilds at that size, and the relief it switches to is too small to reach the inserted blend. Make the test show that a rebuild after a size change gives what the inserted layer gives alone at that size, and again after returning to the first size.

The last relief check writes a working relief of 10 rows and 20 columns, expects `CacheMatchesWorkRelief(2)` to be false, and goes straight on to the reference picture. That pins down the predicate but not its consequence. If the rebuild ignored the predicate and replayed the old grid, or inserted nothing because the cache was refused, these lines would still pass. Producing the right relief once the cache stops fitting is the point of having the check.

Adding a rebuild to the present data would not help. `ReliefBytes` places a relief from (10, -5), and a pitch of 0.25 gives 0.25 mm between columns and 0.5 mm between rows. With 20 columns and 10 rows, the last point is at (14.75, -0.5). The blend's rectangle starts at Y 2, so the whole relief lies below it. A rebuild there would probably compare zeros with zeros, and an insert that did nothing would look correct. With 41 rows and 71 columns the last point is at (27.5, 15), which takes in the rectangle from (14, 2) to (26, 8). Column 40 is then X 20 and, counting rows from the top, row 20 is Y 5, so `other[20][40]` is the blend's peak. I assert that it is above 50 before comparing anything, so the expected rows cannot be an empty relief.

The expected rows have to come from layer 3 built alone at the new size, because `inner_` belongs to the first size. `SetUp` already has that sequence: switch to `kInner`, rebuild, read the rows, switch back to `kOuter` and clear. I move it into a fixture method and let `SetUp` call it, so both sizes get their expectation in the same way. Cropping `inner_` would be shorter, but it would assume that the kernel's scan lines fall identically on both reliefs, and I would rather not rest the test on that.

Building layer 3 alone should not touch object 2's cache, so I expect the predicate to be false still just before the rebuild. After the rebuild the relief must equal the rows of layer 3 alone, and the cache must match the new size. Going back to 61 rows and 81 columns covers the other direction: object 2's cache now belongs to the smaller relief, so it must be refused again, and the rebuild must give `inner_`. A cache that was never replaced after the first size change would fail the earlier true check.

The size change keeps its original false expectation, only on a relief that the blend reaches. The flat reliefs are written with the name "L", as the session's own working relief is, so that only the size differs between them. The picture is compared afterwards as before, and the generator itself needs no change.

@@ -42,12 +42,22 @@
         blend.P2 = blend.P1;
         WriteFeatureLINIEA(WorkFile(kVekAR1).view(), blend, false);
         WriteFile(DrawingLayerFileName(kInner), ReadFile(kVekAR1));
-        // What layer 3 gives alone.
+        inner_ = InnerAlone();
+    }
+    // What layer 3 gives alone at the working relief's size; leaves layer 4 the relief object
+    // layer and the working relief cleared.
+    TRows InnerAlone() {
         SetReliefVectorLayer(kInner, false);
         RecomputeAllReliefObjects(1);
-        inner_ = ReadRelief(ReadFile(kWorkReliefFile)).Rows;
+        TRows alone = Relief();
         SetReliefVectorLayer(kOuter, false);
         ClearWorkRelief();
+        return alone;
+    }
+    // A working relief of height 0 with the session's origin and pitch.
+    void WriteFlatRelief(size_t rows, size_t columns) {
+        WriteFile(kWorkReliefFile,
+                  ReliefBytes(TRows(rows, std::vector<int16_t>(columns, 0)), 0.25f, 0.01f, "L"));
     }
     static std::string Bytes(const TVectorRecord* r, size_t n) {
         return std::string(reinterpret_cast<const char*>(r), n * sizeof(TVectorRecord));
@@ -82,9 +92,24 @@
     EXPECT_TRUE(CacheMatchesWorkRelief(2));
     RecomputeAllReliefObjects(1);
     EXPECT_EQ(Relief(), inner_);
-    // Another relief size: the cache no longer fits.
-    WriteFile(kWorkReliefFile, ReliefBytes(TRows(10, std::vector<int16_t>(20, 0)), 0.25f, 0.01f));
+    // Another relief size, up to (27.5, 15), so that the blend's rectangle from (14, 2) to (26, 8)
+    // lies in it: the cache no longer fits.
+    WriteFlatRelief(41, 71);
     EXPECT_FALSE(CacheMatchesWorkRelief(2));
+    const TRows other = InnerAlone();
+    ASSERT_EQ(other.size(), size_t(41));
+    ASSERT_EQ(other[20].size(), size_t(71));
+    ASSERT_GT(other[20][40], 50); // the peak at (20, 5) again
+    // The rebuild gives what layer 3 gives at that size, and the cache follows.
+    EXPECT_FALSE(CacheMatchesWorkRelief(2));
+    RecomputeAllReliefObjects(1);
+    EXPECT_EQ(Relief(), other);
+    EXPECT_TRUE(CacheMatchesWorkRelief(2));
+    // Back at the first size the newer cache does not fit either.
+    WriteFlatRelief(kRows, kColumns);
+    EXPECT_FALSE(CacheMatchesWorkRelief(2));
+    RecomputeAllReliefObjects(1);
+    EXPECT_EQ(Relief(), inner_);
     if (!MatchReferencePicture(picture, "tests/relief/data/InsertObjectLayer.png"))
         GTEST_SKIP() << "wrote the reference";
 }
